When the 1,000-note first push or the unchanged sync run finds a wrong result, the benchmark records the error but keeps going through its remaining iterations. Each case should stop at the iteration that failed, so a failed run ends promptly and cleanly.

Both cases check their result inside a `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong. That call marks the run as skipped, but it does not leave a range-based loop, because the iterator keeps its own count of the iterations left. Control therefore falls through to `state.ResumeTiming()`, and the loop body starts again if any iterations remain. Those iterations do real sync work for a run whose timings are already void. Calling `ResumeTiming` on a skipped state is also misuse of Google Benchmark: a library built with its debug checks aborts there, and the abort would hide the message we want to see.

The library's documented pattern for this loop form is to `break` right after `SkipWithError`, so I do that in both checks. A `return` would also stop the loop, but it would bypass the counter assignments that follow it. Switching to `KeepRunning()` would change how the iterations are driven just to handle a failure. The `break` also skips `ResumeTiming`, which is right because timing is already paused when the checks run.

Take a first push where `pushed` is 999 while `kNotes` is 1000. Today the error is recorded, timing resumes and any remaining iteration pushes everything again. With the `break`, the loop ends at that iteration. Likewise, an unchanged sync that succeeds with `r.pushed` equal to 1 currently goes on to further syncs, and will now stop after that one. When `pushed` is 1000, or the sync succeeds with both counts at 0, neither branch is taken and the loop runs as it does now.

The request counts are assigned before the checks, so the counters set after the loop still hold the values of the failing iteration. The error messages and conditions stay as they are. To check this by hand, I would temporarily force each condition to be true and confirm that the loop body runs once and the message is reported.

@@ -107,7 +107,11 @@
         // The fake server keeps every file in the same process: its copies count too.
         peakAbove = std::max(peakAbove, peakResidentMb() - before);
         requests = w.google.requests().size();
-        if (pushed != kNotes) state.SkipWithError("not every note was pushed");
+        if (pushed != kNotes) {
+            // A range-based loop goes on after SkipWithError unless it is left here.
+            state.SkipWithError("not every note was pushed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = double(requests);
@@ -132,8 +136,11 @@
         requests = w.google.requests().size();
         lists = std::count_if(w.google.requests().begin(), w.google.requests().end(), isList);
         writes = w.google.countDrive("POST") + w.google.countDrive("PATCH");
-        if (!r.success || r.pushed != 0 || r.pulled != 0)
+        if (!r.success || r.pushed != 0 || r.pulled != 0) {
+            // Left here for the same reason: later runs would be timed for nothing.
             state.SkipWithError("an unchanged sync moved notes");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["requests"] = double(requests);
